WaveEncoder::advance lets the 32-bit WAV size fields wrap when too many frames are counted, so the header understates the file and closing can cut off recorded samples. Such a call should fail with a SoundfileError and leave the header as it was.

advance multiplies the frame count by the sample size and channel count, adds the product to the RIFF and "data" sizes, and casts each sum to 32 bits. Nothing checks that the sums fit. The comment there leaves that to callers, who are expected to consult remainingCapacity first. A wrapped RIFF size does more than misreport the length: the file is cut to the RIFF size plus 8 when it closes, so a small wrapped value discards samples that are already on disk.

Take 16-bit stereo, with 4 bytes per frame, and a fresh header whose RIFF size is 36. The headroom is 4294967295 - 36 = 4294967259 bytes, which is 1073741814 whole frames. Today advance(1073741815) adds 4294967260 bytes, so the RIFF field wraps to 0 while the data field holds 4294967260. The two fields contradict each other, and closing would shorten the file to 8 bytes. With the check, that call throws, while advance(1073741814) still succeeds and stores 4294967292 and 4294967256.

I want the check inside advance, because that is where the fields change and it protects them whoever calls. Clamping the sizes would hide the lost frames from the caller, and SoundfileError is already the error type for an unusable output file. Comparing frames with remainingCapacity() divided by the frame size also covers a product that overflows 64 bits: 2^62 frames of 4 bytes multiply to 0 today and are silently ignored. The RIFF size starts 36 above the data size and both grow by the same amount, so one comparison bounds both sums. It has to come before the first put32, so that a refused call leaves neither field half updated.

AudioEncoder::write already returns a short count when the file would pass its size limit, so ordinary recording should not meet the new exception. The division needs a nonzero frame size; the constructor probably rejects zero channels through makeWaveFormat, which still has to be checked. A test should pin down the last accepted count, the first refused one, unchanged header bytes after a refusal, and the 2^62 case. The opening comment should also mention the refusal, since it describes how advance maintains the header.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAV file through the file buffer. The 44-byte header itself holds the running state.
  * writeHeader lays down the header with zero data. Each advance adds the written bytes to the RIFF
- * and "data" size fields. framesWritten, remainingCapacity and the destructor's truncation all
- * read those fields back. Sample blocks are addressed by interleaved sample index from kDataStart,
- * so writeHeader must run before the other calls.
+ * and "data" size fields, or throws and leaves both as they were when the RIFF size would pass 32
+ * bits. framesWritten, remainingCapacity and the destructor's truncation all read those fields
+ * back. Sample blocks are addressed by interleaved sample index from kDataStart, so writeHeader
+ * must run before the other calls.
  */
 #include "audio/formats/WaveEncoder.h"
 
@@ -91,12 +92,15 @@
 }
 
 void WaveEncoder::advance(std::uint64_t frames) {
-    const std::uint64_t bytes = frames * sampleSize(format_) * channels_;
+    const std::uint64_t frameSize = std::uint64_t{sampleSize(format_)} * channels_;
+    // The RIFF size is the larger of the two fields, so its headroom bounds both sums. Comparing
+    // in frames keeps a huge count from wrapping the product below.
+    if (frames > remainingCapacity() / frameSize)
+        throw SoundfileError("Soundfile too large for the WAV size fields");
+    const auto bytes = static_cast<std::uint32_t>(frames * frameSize);
     std::uint8_t* header = buffer_.get_block(0, kDataStart).begin;
-    // Both sums are cut to 32 bits by the cast. remainingCapacity tells callers how far the RIFF
-    // size can still grow.
-    put32(header + kRiffSizeField, static_cast<std::uint32_t>(readLE32(header + kRiffSizeField) + bytes));
-    put32(header + kDataSizeField, static_cast<std::uint32_t>(readLE32(header + kDataSizeField) + bytes));
+    put32(header + kRiffSizeField, readLE32(header + kRiffSizeField) + bytes);
+    put32(header + kDataSizeField, readLE32(header + kDataSizeField) + bytes);
 }
 
 void WaveEncoder::resize(std::uint64_t bytes) {
